`is_set` and `info exists` accept `-nocase`, but for a plain variable name (one without a subscript) the option has no effect. With a variable `Count` set, `is_set count -nocase` answers 0. With `-nocase`, a plain name should be found whatever its letter case, including a `::` name for a global. A script that asks for a case-insensitive test otherwise silently gets a wrong answer. Calls without the option must answer as they do today.

`exists_test` answers for both commands and keeps a `nocase` flag, but only one of its two branches uses it. A name containing `(` goes to `orvel_array_get_ref` with `nocase` passed along. Any other name goes to `orvelGetVar(i, name, -1)`, which has no parameter for letter case, so the flag is dropped there. With only `Count` set, `is_set count -nocase` looks up exactly `count`, gets a null pointer and sets the result to "0". The user has no sign that the option was ignored.

I keep the exact lookup first and add a second step that runs only when that lookup fails and `nocase` is set. Without the option, the expression therefore reduces to the present one, and a name that is already found costs nothing extra. In the second step, `variable_exists_nocase` goes through the names of the frame and compares each with `orvel_iequals`. For the example, `count` misses, the scan meets `Count`, and the result becomes "1". `is_set total -nocase` with no such variable in any case still gives "0".

The interpreter also offers `orvelGetVarGlob`, which takes a `nocase` argument and looks like a shorter route. Its argument is a pattern, though, so a name holding `*` or `?` would match unrelated variables, and an existence test must not do that. A plain comparison of whole names avoids the problem without any escaping.

A matching name in the frame is not enough by itself. A link made by `upvar` or `global` stays in its frame after its target is removed, and the interpreter's rule is that such a link then reads as missing. So I look up the stored spelling with `orvelGetVar` and count it only when that succeeds; otherwise the loop goes on, because another variable may differ from it only in case. I take the names through `frame_names` with no pattern, which should give a list of its own, so the lookups do not run while the frame's `vars` is being walked. A name beginning with `::` selects the global frame: the prefix is skipped for the comparison and the lookup uses 0 instead of -1. This relies on globals being stored without the prefix, which is probably so but is worth confirming with a test.

The branch for array elements stays as it is, since it already receives the flag. Tests should pin down that `Count` is found as `count` with `-nocase` and not found without it, through both `is_set` and `info exists`. They should also cover `::count` from inside a procedure when the global is `Count`, a local link whose target has been unset, and a name containing `*`, which must not act as a wildcard.

@@ -75,7 +75,23 @@
 
 // ---- is_set and info exists ----
 
-// The test shared by is_set and info exists: the words after the command.
+// Whether a variable has this name (without a subscript) in any letter case, in the
+// global frame for a "::" name and in the current frame otherwise. The lookup of the
+// stored name decides, so a link whose target was removed reads as missing.
+static bool variable_exists_nocase(Interp* i, const char* name) {
+  const bool global = std::strncmp(name, "::", 2) == 0;
+  const CallFrame* f = global ? i->global.get() : i->frame;
+  const char* wanted = global ? name + 2 : name;
+  const int where = global ? 0 : -1;
+  for (const std::string& stored : frame_names(f, nullptr, false, false)) {
+    if (!orvel_iequals(stored.c_str(), wanted)) continue;
+    if (orvelGetVar(i, stored.c_str(), where) != nullptr) return true;
+  }
+  return false;
+}
+
+// The test shared by is_set and info exists: the words after the command. With
+// -nocase, a plain name that is not found as written is sought in any letter case.
 static ReturnCode exists_test(Interp* i, int nwords, char** words, int argc, char** argv) {
   if (nwords < 1) return orvelArityError(i, argc, argv);
   bool nocase = false;
@@ -100,7 +116,7 @@
   if (std::strchr(name, '(') != nullptr)
     found = orvel_array_get_ref(i, name, nullptr, nocase);
   else
-    found = orvelGetVar(i, name, -1) != nullptr;
+    found = orvelGetVar(i, name, -1) != nullptr || (nocase && variable_exists_nocase(i, name));
   orvel_set_result(i, found ? "1" : "0");
   return ORVEL_OK;
 }
